AudioSource's three warnings (disabled or inactive, Play without a clip, PlayOneShot without a clip) each spell out the same "AudioSource on '<node>'" opening, and the two missing-clip checks are near copies. A change to the wording or the check has to be repeated by hand and can drift. Define each shared part once, keeping the warning texts and playback behaviour exactly as they are.

CanPlay, Play and PlayOneShot each build a warning by joining "AudioSource on '", the node's name and "': " with their own ending. CanPlay wraps the first literal in std::string and the other two rely on the name being a std::string, so the same prefix is even written in two styles. Play and PlayOneShot also share a whole block: test the clip, warn that the named call came without a clip, and return. Only the clip tested and the word before " without a clip" differ. Nothing is wrong for a listener today, but the prefix has three copies and the clip check has two, and nothing keeps them in step.

I put two small functions in the unnamed namespace. Warn takes the source and the problem and adds the prefix. HasClip returns true when the clip is set, and otherwise warns through Warn and returns false. That lets Play and PlayOneShot each use a one-line early return, the same shape as their CanPlay guards. Private member functions would also work, but they would have to be declared in the header for the sake of a log line. Free functions are enough because GetNode() and the node's name() are both public.

The more tempting step is to fold the clip test into CanPlay, since both callers run the two checks. That would be wrong for Play. Play sets paused_ to false before it looks at clip_, and the comment there says this is deliberate, so that Play without a clip still lifts a pause. A combined check at the top would return before that happens. I therefore keep the clip check as a separate function and call it exactly where the present test stands, which also keeps that comment true.

The texts come out the same. Take a source on a node named "Wind" with no clip. Play() now logs "AudioSource on 'Wind': Play without a clip". With the helpers, HasClip passes "Play without a clip" to Warn, which puts "AudioSource on 'Wind': " in front and gives the same line. If that source is disabled and PlayOneShot is called, CanPlay receives "play a one-shot", and both versions log "AudioSource on 'Wind': cannot play a one-shot while disabled or inactive". HasClip takes the AudioClipPtr by const reference, so the check makes no extra copy of the shared pointer. PlayOneShot still passes its parameter and Play its clip_ member, so a one-shot on a source without a clip of its own is still accepted.

Callers need no change, because no public signature or result moves. A test should pin the three full texts using ScopedLogCapture, so that a later rewording of the prefix is a conscious choice. It should also pause a source without a clip, call Play, and check that a one-shot started afterwards makes isPlaying() true. That covers the ordering that a careless merge of the two checks would break.

@@ -29,6 +29,18 @@
 constexpr float kMaxPitch = 3.0f;
 constexpr float kFarthest = 1e9f;
 
+// Logs a warning about `source`, naming its node.
+void Warn(const AudioSource& source, const std::string& problem) {
+    Log::Warning("AudioSource on '" + source.GetNode().name() + "': " + problem);
+}
+
+// Whether there is a clip to play; warns that `call` came without one when there is not.
+bool HasClip(const AudioSource& source, const AudioClipPtr& clip, const char* call) {
+    if (clip) return true;
+    Warn(source, std::string(call) + " without a clip");
+    return false;
+}
+
 }  // namespace
 
 AudioSystem& AudioSource::System() const {
@@ -38,8 +50,7 @@
 
 bool AudioSource::CanPlay(const char* what) const {
     if (IsActiveAndEnabled()) return true;
-    Log::Warning(std::string("AudioSource on '") + GetNode().name() + "': cannot " + what +
-                 " while disabled or inactive");
+    Warn(*this, std::string("cannot ") + what + " while disabled or inactive");
     return false;
 }
 
@@ -76,10 +87,7 @@
     mainVoice_ = 0;
     // Cleared before the clip check, so Play without a clip still lifts a pause.
     paused_ = false;
-    if (!clip_) {
-        Log::Warning("AudioSource on '" + GetNode().name() + "': Play without a clip");
-        return;
-    }
+    if (!HasClip(*this, clip_, "Play")) return;
     mainVoice_ = system.StartVoice(*this, clip_, 1.0f, false, startTime_);
     // A start time serves one Play; the next begins at 0 unless SetTime is called again.
     startTime_ = 0.0f;
@@ -87,10 +95,7 @@
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
     if (!CanPlay("play a one-shot")) return;
-    if (!clip) {
-        Log::Warning("AudioSource on '" + GetNode().name() + "': PlayOneShot without a clip");
-        return;
-    }
+    if (!HasClip(*this, clip, "PlayOneShot")) return;
     // NaN plays at full scale and negatives become 0, but values above 1 are kept.
     const float scale = std::isnan(volumeScale) ? 1.0f : std::max(0.0f, volumeScale);
     // The voice id is dropped, so SetTime and time() never act on a one-shot.
